The ZeroCollar test feeds the finder two-sample pixels whose first sample is always 0, so a finder that looked at just the last sample would still pass. Both rectangles it clears reach the image's last row and column, so a Clear that ran past the far sides would go unnoticed. One picture is also patched inside the loop, so the listed picture is not the one tested. Cover one to three bands with the data in each possible band, rectangles that stop short of the far sides, and more area shapes, with pictures that read as tested.

The present loop turns each picture into rows of samples and gives every pixel two samples. The first is the literal 0, and the second is 1 for an 'x' and 0 for anything else. The finder is likewise always constructed with 2 as its second argument. That is one layout out of several, and it happens to be a forgiving one.

The point of the collar is that a pixel belongs to it only when all its samples are zero. With the present data, an 'x' pixel is always (0, 1) and a zero pixel is always (0, 0), so the second sample alone decides the answer. A finder that read just the last sample of each pixel would give the same collar as one that reads them all. The test therefore cannot tell the correct rule from that wrong one.

With three bands and the data in band 0, an 'x' becomes (1, 0, 0). A finder that looks at the last sample sees 0 there and takes the pixel for an empty one. In the first picture, the whole top row "xxxxx" lies on the image edge, so such a finder would clear those five pixels, and the test would report them. Under the present lines the same pixels are (0, 1), and that finder passes.

I want every position for the data and more than one band count, so I loop over 1 to 3 bands and, within that, over each possible dataBand. This gives six layouts per picture, and one of them is today's layout of two bands with the data in the second. One band checks that a pixel's size is not fixed at two samples. Three bands adds a middle position, which a check of just the first and last samples would miss.

The second gap concerns the rectangles. One covers the whole picture and the other starts at row 1 and column 1, but both end at columns and rows. Near sides are cut, far sides never are. If Clear ignored the right or lower limit of the rectangle, neither rectangle would show it, because there is no picture beyond those limits.

The third picture shows what a cut at the far side can catch. It has 7 columns and 6 rows, so leaving out the last row and column gives a buffer of 6 by 5, which is 30 bytes. Row 3 is "xx.x.x.", and its last '.' is in column 6, just outside the rectangle. A Clear that did not stop there would compute 3 * 6 + 6 = 24, which is row 4, column 0 of the buffer. That pixel is an 'x' and must stay valid, so the existing comparison would fail on it.

I considered going through every possible rectangle of every picture. That would multiply the checks by a large factor, and a single fault would bury the reader in failures. One rectangle that cuts the near sides and one that cuts the far sides, beside the whole picture, exercise all four limits. Every picture has at least three rows and three columns, so neither cut leaves an empty rectangle.

The fifth picture has a readability problem. It is listed with an 'o' at row 2, column 4, and the loop then overwrites that character with '.' when the first row equals "xxxxxx". The listed picture is thus not the one that is tested, and any other picture that began with the same row would be changed as well. I want to add an enclosed area whose first row is exactly that, so the overwrite has to go. Writing "xxx..x" directly in the list gives the same picture as before, and the remark about joining by a side moves to the comment above the list. The loop can then take each picture by const reference instead of by copy.

Three shapes are worth adding. The first is an enclosed area in which two arms start separately in row 1 and meet in row 2 without touching the edge, so it must stay data. A finder that marks areas as collar when it merges them would fail here. The second is a collar that comes down from the top, with a second arm that begins at row 1, column 3 and joins it one row later. That arm must be cleared although it was unconnected when its first row was read. The third is a picture of nothing but zeros, where the inner pixels count because they connect to the edge.

With layouts, rectangles, rows and columns all nested in one body, the test would be hard to read. I therefore put the sample building into FindCollar and the clearing and comparison into ExpectCleared. FindCollar places the 1 at c * bands + dataBand, which matches the pixel-by-pixel order in which the present loop appends its samples. ExpectCleared keeps the same comparison: a byte must be 0 exactly where the picture has '.'. I do not tighten it to demand that other bytes stay at 1, since that is a separate question.

A failure message has to say more once there are several layouts and rectangles. Today it names the picture by its first row and gives the column and row. I keep that and append the four limits of the rectangle, and a SCOPED_TRACE adds the band count and the data band. The first row alone is no longer a unique name, because the fifth and sixth pictures both begin with "xxxxxx". However, only the fifth has collar pixels, and the reported column and row help to tell the two apart.

The helpers name std::string, std::vector, std::size_t and std::uint32_t in their own right, so I include the standard headers for them instead of relying on what gmock brings in. The expectations rest on two rules: a collar pixel has only zero samples and connects to the edge by sides, and Clear acts within its rectangle. I expect the finder to meet them for one and three bands too, since it takes the band count as an argument, so the test should pass without any change to the finder.

@@ -10,6 +10,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using rasterhost::LimitTally;
@@ -17,6 +22,8 @@
 using rasterhost::ZeroCollar;
 using testing::ElementsAreArray;
 using testing::Pair;
+
+using Picture = std::vector<std::string>;
 
 // Two bands; a pixel without data beside one whose sample equals the nodata value.
 TEST(OutputRow, ShowsWhereThereIsNoData) {
@@ -61,45 +68,64 @@
     }
 }
 
-// 'x' has samples other than 0; what is to count as collar is '.', zeros that are data are 'o'. The long way
-// round tells a search by rows alone from one that joins areas.
+// Feeds a picture to a Finder. An 'x' has one sample other than 0, the one in dataBand; what is to
+// count as collar is '.', zeros that are data are 'o'.
+ZeroCollar FindCollar(const Picture& picture, std::uint32_t bands, std::uint32_t dataBand) {
+    ZeroCollar::Finder finder(static_cast<std::uint32_t>(picture[0].size()), bands);
+    for (const std::string& row : picture) {
+        std::vector<unsigned char> samples(row.size() * bands, 0);
+        for (std::size_t c = 0; c < row.size(); ++c)
+            samples[c * bands + dataBand] = row[c] == 'x' ? 1 : 0;
+        finder.AddRow(samples.data());
+    }
+    return finder.Finish();
+}
+
+// Clears a rectangle of valid pixels and expects just the '.' of the picture to lose validity.
+void ExpectCleared(const ZeroCollar& collar, const Picture& picture, const hostkit::PixelRect& rect) {
+    std::vector<unsigned char> valid(std::size_t{rect.GetColumns()} * rect.GetRows(), 1);
+    collar.Clear(rect, valid.data());
+    for (std::uint32_t r = rect.row0; r < rect.row1; ++r)
+        for (std::uint32_t c = rect.col0; c < rect.col1; ++c)
+            EXPECT_EQ(valid[(r - rect.row0) * rect.GetColumns() + c - rect.col0] == 0,
+                      picture[r][c] == '.')
+                << picture[0] << " column " << c << " row " << r << " in columns " << rect.col0
+                << " to " << rect.col1 << ", rows " << rect.row0 << " to " << rect.row1;
+}
+
+// The long way round tells a search by rows alone from one that joins areas.
 TEST(ZeroCollar, HangsTogetherWithTheEdge) {
     // The third picture's collar reaches the edge only by winding down and around through row 4,
     // so a search row by row would miss its upper part. In the fourth, the centre joins the bottom
-    // row by its lower side.
-    const std::vector<std::string> pictures[] = {
+    // row by its lower side. In the fifth, row 2, column 4 joins by a side, not a corner. The two
+    // arms of the sixth meet but stay enclosed, the right arm of the seventh begins apart from the
+    // collar and joins it a row later, and the eighth is nothing but collar.
+    const Picture pictures[] = {
         {"xxxxx", "xoxox", "xxxxx"},
         {"....xx", "..xxxx", ".xoxxx", "xxxxx."},
         {"xxxxxxx", "xx...xx", "xx.x.xx", "xx.x.x.", "xxxx...", "xxxxxxx"},
         {".x.", "x.x", "..."},
-        {"xxxxxx", "xox.xx", "xxx.ox", "xxx.xx"},
+        {"xxxxxx", "xox.xx", "xxx..x", "xxx.xx"},
+        {"xxxxxx", "xoxxox", "xoooox", "xxxxxx"},
+        {"x.xxx", "x.x.x", "x...x", "xxxxx"},
+        {"....", "....", "...."},
     };
-    for (auto picture : pictures) {
-        // This turns the 'o' at row 2, column 4 into collar, because it touches the '.' column at
-        // its left side.
-        if (picture[0] == "xxxxxx") picture[2][4] = '.'; // a side, not a corner, joins it
+    for (const Picture& picture : pictures) {
         const auto columns = static_cast<std::uint32_t>(picture[0].size());
         const auto rows = static_cast<std::uint32_t>(picture.size());
-        ZeroCollar::Finder finder(columns, 2);
-        for (const std::string& row : picture) {
-            std::vector<unsigned char> samples;
-            for (const char pixel : row)
-                samples.insert(samples.end(), {0, static_cast<unsigned char>(pixel == 'x' ? 1 : 0)});
-            finder.AddRow(samples.data());
-        }
-        const ZeroCollar collar = finder.Finish();
+        const hostkit::PixelRect whole{0, 0, columns, rows};
         // A rectangle that omits the first row and column checks that Clear indexes the validity
         // buffer from the rectangle's own corner.
         const hostkit::PixelRect part{1, 1, columns, rows};
-        for (const hostkit::PixelRect& rect : {hostkit::PixelRect{0, 0, columns, rows}, part}) {
-            std::vector<unsigned char> valid(std::size_t{rect.GetColumns()} * rect.GetRows(), 1);
-            collar.Clear(rect, valid.data());
-            for (std::uint32_t r = rect.row0; r < rect.row1; ++r)
-                for (std::uint32_t c = rect.col0; c < rect.col1; ++c)
-                    EXPECT_EQ(valid[(r - rect.row0) * rect.GetColumns() + c - rect.col0] == 0,
-                              picture[r][c] == '.')
-                        << picture[0] << " column " << c << " row " << r;
-        }
+        // One that omits the last row and column checks that Clear stops at the far sides.
+        const hostkit::PixelRect nearPart{0, 0, columns - 1, rows - 1};
+        for (std::uint32_t bands = 1; bands <= 3; ++bands)
+            for (std::uint32_t dataBand = 0; dataBand < bands; ++dataBand) {
+                SCOPED_TRACE(testing::Message() << bands << " bands, data in band " << dataBand);
+                const ZeroCollar collar = FindCollar(picture, bands, dataBand);
+                for (const hostkit::PixelRect& rect : {whole, part, nearPart})
+                    ExpectCleared(collar, picture, rect);
+            }
     }
 }
 
